The generated H.264 stream decodes to the same flat mid-grey picture from the first frame to the last, so someone watching it in a player cannot tell a stream that plays from one that hangs. The picture should show something that visibly changes at every keyframe, in regular steps, and starts over when it runs out of room. It must still decode cleanly with no codec library involved, and between keyframes the picture should simply hold. HEVC and AV1 output, audio, timestamps and the order of frames stay as they are.

The cause is in idrSlice. Every macroblock is written as I_16x16 with DC prediction and a DC block without coefficients. The first macroblock has no neighbours, so it is predicted as 128, and every later one takes the mean of neighbours that are also 128. The whole keyframe is therefore one grey. The only thing that differs between the slices of two keyframes is idrPicId % 2 in the slice header, which no viewer can see.

The pictures between keyframes come from pSlice. As I understand it, they skip every macroblock and so repeat their reference. Whatever the keyframe shows is therefore held until the next keyframe, and a change in the keyframe alone is enough to make the stream visibly alive. Coding real motion into the P pictures would give smoother movement, but it would need motion vectors and a second kind of macroblock, which is too much for this purpose.

I choose a light vertical bar, one macroblock wide, that moves one column to the right at each keyframe. Changing the grey of the whole picture would be slightly simpler, because one coefficient in the first macroblock would spread through the DC prediction. However, a slow change of brightness is easy to miss, while the position of a bar can be read at a glance and shows how far the stream has got.

The bar costs little because of intra prediction. In the first row a macroblock has only its left neighbour, so DC prediction carries the brightness on exactly. One positive DC level starts the bar, and an equal negative level in the next macroblock ends it. All rows below use vertical prediction, mb_type 1 instead of 3, which copies the samples above. Keeping DC prediction there would average the left and upper neighbours at the edges of the bar, and each row would need corrections of its own.

The step has to be the same size up and down, or the grey to the right of the bar would be slightly off. The picture parameter set gives QP 26 and slice_qp_delta is 0. At that QP a DC level of 16 comes to exactly 13 in luma, so a level of 96 gives 78 in both directions. The bar is then 206 against 128, clearly visible and inside the normal video range. Since this depends on the QP, the pic_init_qp_minus26 comment should say so, because changing that field would silently change the bar.

The coefficient itself is written in CAVLC. A DC block with one coefficient is a 6-bit coeff_token, the level, and a total_zeros of 0. I use the escape form of the level, prefix 15 with a 12-bit suffix, because one fixed layout then serves both signs. That form holds magnitudes from 17 to 2064, and a static_assert keeps kBarLevel inside that range. The coeff_token table depends on the AC coefficients of the neighbouring blocks. No macroblock has any, so the existing one-bit token for an empty block stays right beside the bar as well.

Take frame 50, the second keyframe, since kGopFrames is 50. Today its macroblocks all carry the single bit 1 as their DC block, and it decodes to the same grey as frame 0. With the bar, frame 0 has it in column 0 and frame 50 has it in column 1: macroblock 1 carries level 96, with suffix 158, and macroblock 2 carries level -96, with suffix 159. Everything else in the first row keeps the empty block.

The last column is the edge case. Frame 1950 starts GOP 39, so the bar stands in column 39 and there is no macroblock to its right in that row. Index 40 is already the first macroblock of the second row, and a negative step there would darken the picture below it. The condition therefore checks that the macroblock is in the first row. Frame 2000 starts GOP 40 and puts the bar back in column 0.

The slice changes length: a macroblock below the first row takes 6 bits instead of 8, and a step takes 35 bits instead of 1. The filler in GeneratedVideo is computed from d.size() after the slice is in place, so it should absorb the difference and leave the tag at its target size. The HEVC and AV1 branches do not go through idrSlice. Each player walks the stream from its start through a Cursor of its own, so the bar counts that player's keyframes and does not compare two players.

A test should decode the keyframes for frames 0, 50, 1950 and 2000 and check the luma inside and outside the bar in the top and bottom rows, since a wrong prediction mode would show only below the first row. It should also check that a P picture after a keyframe shows the same bar. The existing checks that use ffprobe probably cover clean decoding, but I still have to confirm that.

@@ -23,6 +23,15 @@
 constexpr int kLog2MaxPocLsb = 8;  // a GOP's 50 frames take POC 0 to 98
 constexpr uint8_t kProfileHigh = 100;
 constexpr uint8_t kLevel30 = 30;
+
+// The H.264 picture is mid-grey with a light bar, one macroblock wide and as high as the
+// picture. The bar stands one macroblock further right at every keyframe and starts again
+// at the left after the 40th, so a viewer can tell a stream that plays from one that hangs.
+// kBarLevel is the DC level of the step from grey to bar: at QP 26 a level of 16 comes to
+// exactly 13 in luma, up or down, so the bar is 78 lighter than the grey (206 against 128).
+constexpr int kBarLevel = 96;
+// The magnitudes that putDcLevel can write.
+static_assert(kBarLevel >= 17 && kBarLevel <= 2064);
 
 std::vector<uint8_t> sps() {
   Bits b;
@@ -84,7 +93,7 @@
   b.ue(0);      // num_ref_idx_l1_default_active_minus1
   b.put(0, 1);  // weighted_pred_flag
   b.put(0, 2);  // weighted_bipred_idc
-  b.se(0);      // pic_init_qp_minus26
+  b.se(0);      // pic_init_qp_minus26: QP 26, which kBarLevel counts on
   b.se(0);      // pic_init_qs_minus26
   b.se(0);      // chroma_qp_index_offset
   b.put(0, 1);  // deblocking_filter_control_present_flag
@@ -94,8 +103,27 @@
   return nal({0x68}, b.bytes());
 }
 
-// A mid-grey IDR picture: every macroblock I_16x16 with DC prediction and no residual.
-std::vector<uint8_t> idrSlice(uint32_t idrPicId) {
+// The macroblock column of the bar in the pictures of a GOP.
+int barColumn(uint32_t gop) { return int(gop % uint32_t(kMbWidth)); }
+
+// The DC block of an I_16x16 macroblock whose only coefficient is the first one: it makes
+// the whole macroblock lighter (level > 0) or darker than its prediction. The level is
+// written in the CAVLC escape form, which holds magnitudes from 17 to 2064.
+void putDcLevel(Bits& b, int level) {
+  // Even codes are positive levels, odd ones negative. Both are 2 lower than the plain
+  // code, since a first level of 1 or -1 would have been a trailing one.
+  const int code = level > 0 ? 2 * level - 4 : -2 * level - 3;
+  b.put(5, 6);                     // coeff_token: one coefficient, no trailing ones
+  b.put(1, 16);                    // level_prefix 15: escape
+  b.put(uint32_t(code - 30), 12);  // level_suffix
+  b.put(1, 1);                     // total_zeros: 0
+}
+
+// An IDR picture with the bar in column bar: every macroblock I_16x16 without AC
+// coefficients. The first row draws the bar: DC prediction carries the brightness on from
+// the left, and a DC level steps it up where the bar starts and down after it. The rows
+// below copy the first one by vertical prediction.
+std::vector<uint8_t> idrSlice(uint32_t idrPicId, int bar) {
   Bits b;
   b.ue(0);                     // first_mb_in_slice
   b.ue(7);                     // slice_type: I, all slices
@@ -107,10 +135,17 @@
   b.put(0, 1);               // long_term_reference_flag
   b.se(0);                   // slice_qp_delta
   for (int i = 0; i < kMbCount; ++i) {
-    b.ue(3);      // mb_type I_16x16_2_0_0: DC, no coded blocks
-    b.ue(0);      // intra_chroma_pred_mode DC
-    b.se(0);      // mb_qp_delta
-    b.put(1, 1);  // coeff_token of the DC block: no coefficients
+    const bool firstRow = i < kMbWidth;
+    b.ue(firstRow ? 3 : 1);  // mb_type I_16x16_2_0_0 (DC) or I_16x16_0_0_0 (vertical)
+    b.ue(0);                 // intra_chroma_pred_mode DC
+    b.se(0);                 // mb_qp_delta
+    if (firstRow && i == bar) {
+      putDcLevel(b, kBarLevel);
+    } else if (firstRow && i == bar + 1) {  // none when the bar is in the last column
+      putDcLevel(b, -kBarLevel);
+    } else {
+      b.put(1, 1);  // coeff_token of the DC block: no coefficients
+    }
   }
   b.trailing();
   return nal({0x65}, b.bytes());
@@ -280,7 +315,10 @@
   // frame_num counts the reference pictures before this one in the GOP.
   uint32_t references = 1;
   for (uint32_t j = 1; j < k; ++j) references += (j - 1) % 3 == 0;
-  putLengthPrefixed(d, k == 0 ? idrSlice(n / kGopFrames) : pSlice(references, display, !bFrame));
+  // The keyframe moves the bar; the other pictures of the GOP repeat it.
+  const uint32_t gop = n / kGopFrames;
+  putLengthPrefixed(
+      d, k == 0 ? idrSlice(gop, barColumn(gop)) : pSlice(references, display, !bFrame));
   if (d.size() + 6 < target) putLengthPrefixed(d, filler(uint32_t(target - d.size() - 6)));
   return Tag(9, n * kFrameMs, std::move(d));
 }
